The settings dialog offers no way back to the built-in settings. Someone who has changed the quality, the volumes and the switches has to remember the old values and set each one by hand. Please add a "Defaults" button beside Preview, OK and Cancel. It should put graphics quality, antialiasing, music, sounds, their volumes, "Play my music" and "Exit on mouse move" back to the built-in values and show them at once, with the right controls greyed out. OK should still be needed to save, and Cancel should discard the reset. Monitor, blank screens, language, autostart and playlist contents must stay untouched.

The dialog has three answers today: Preview, OK and Cancel. The loop in ShowModal runs the dialog, handles one answer and either goes round again or leaves. None of those answers leads back to the built-in settings, so a user who has moved several controls can only cancel, which returns to the last saved state and not to the defaults. If the unwanted values were saved earlier, Cancel does not help at all.

The built-in values already exist in the program. CSettingsModel has SetDefaults, which takes the amount of video memory, and the dialog already holds m_VideoMemory to supply that number. What is missing is a button that asks for the defaults and a way to show them in a dialog that is already open. I should not write a second set of numbers into this file, because it could drift away from the model's own.

Calling SetDefaults directly on m_Model is the shortest route, but it reaches too far. The model's tree also holds the language, the selected monitor and the display-mode values, and SetDefaults probably touches some of them. The adapter tables were built with those settings when the dialog opened, so resetting them underneath would need more care. A user who presses Defaults because the sound is wrong does not expect the language or the monitor to change either.

I therefore fill a separate CSettingsModel with the defaults and copy eight named settings from it into m_Model. The names are GraphicsQuality, AntialisingLevel, DisableMusic, MusicVolumePercentage, DisableSound, SoundsVolumePercentage, UsePlaylist and DisableOnMouseActivate. The list makes the button's scope explicit, and the spelling AntialisingLevel has to stay as it is because it is the key in use. Anything outside the list keeps its current value, including a monitor choice made a moment earlier and not yet saved.

The separate model needs the card's capabilities before SetDefaults runs. The default quality is 4 only with pixel shader 3.0 and more than 256 MiB of video memory, and 0 otherwise. A fresh model has zeroed capabilities, so without copying m_Caps a card with shader 3.0 and 1 GiB would probably be given quality 0. With m_Caps copied, the same card gets 4, as it does when the defaults are filled at load time.

I copy the values with GetInt and SetInt instead of assigning the nodes. The dialog reads all eight as integers, and GetInt returns 0 for a node that is unset. If one of the eight has no built-in value, the model then holds an explicit 0, which is also what the controls would show for an unset node. That keeps the screen and the model in agreement.

Showing the values is the harder part, because the code in OnInitDialog that fills the controls works only once. It sets the boxes and sliders and then only switches controls off: with DisableMusic at 1 it disables the volume slider, its label, the "Play my music" box and the playlist button, but nothing there enables them when the value is 0. That is enough for freshly built widgets, which start out sensitive. It is not enough for a second pass over a dialog whose music has been turned off in the meantime.

Suppose the user has turned the music off and the default for DisableMusic is 0. Running the present fill lines again would tick the music box but leave the slider greyed out, because the condition DisableMusic != 0 is false and nothing else happens. With the new lines, on is computed as true and passed to set_sensitive for the slider, the label and the "Play my music" box, so all three become usable again. The playlist button follows only if UsePlaylist is also nonzero.

OnMusicClicked and OnSoundsClicked already contain the two-way form of these rules. I move that form into two small helpers and use them from the handlers as well as from the filling code, so the rules are written once. The results at opening stay the same: with music on and UsePlaylist at 0 the playlist button is disabled, with music off it is disabled whatever UsePlaylist holds, and with both on it is enabled. The handlers compute exactly what they compute now.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class's header. That works, since GetControl, m_Model and the control ids are public. The private pieces, m_bFilling and the label updates, stay in the member functions that call the helpers. The flag matters here: set_active and set_value emit signals, and without m_bFilling the handlers would run against a dialog that is only half updated.

Antialiasing needs one extra step. The model keeps m_iRememberedAntialiasing apart from the setting, because the level is 0 while high quality is off. If the reset left the remembered level alone, an old level could come back when high quality is ticked again. So the reset also stores the default level there. After the flag is lowered I call OnHighQualityClicked, as the opening code does, so that the level, the slider and its label follow the quality box.

The button fits the existing loop as one more response. GTK leaves positive response numbers to the application, so a file-local constant of 100 cannot collide with GTK's own negative ones, and it also stays clear of the control ids 1 and 2. The branch restores, refills and continues, as the Preview branch does. Because it changes only m_Model, nothing is stored until OK reaches SaveSettings, and Cancel leaves without saving.

Autostart needs a conscious exception. Its box acts on the system immediately, so including it would make the reset partly irreversible by Cancel. The blank-screens box belongs to the monitor choice and stays with it. The label "Defaults" passes through the same translation as the other buttons, and where the language data has no entry for it, the English word is shown. Whether such entries exist still has to be checked, and adding them is a matter for the language file.

A test should open the dialog with a fixed m_VideoMemory, change the music volume from its default to 20, turn the music off, and then give the Defaults response followed by OK. The saved values should equal those of a model given the same capabilities and SetDefaults, and the volume slider should be sensitive exactly when DisableMusic is 0. A second test should end with Cancel and find the stored values unchanged. A third should choose another language and monitor first and check that both survive the reset.

@@ -4,7 +4,8 @@
  * drops those changes; the autostart box acts at once. Handlers are connected before the controls
  * are filled, and m_bFilling keeps them from treating the program's own updates as the user's. The
  * dialog also owns a preview, made of a window and a renderer process drawing into it, which
- * StopPreview takes down together.
+ * StopPreview takes down together. The Defaults button puts the quality, sound, music and mouse
+ * settings back to their built-in values, in the model only, so it too needs OK to be saved.
  */
 #include "SettingsDialog.h"
 
@@ -50,6 +51,71 @@
     if (language == "ru")
         return QUELLMOOR_MAKER_SITE_RU;
     return QUELLMOOR_MAKER_SITE;
+}
+
+// The answer of the Defaults button. GTK's own responses are negative and leave the positive
+// numbers to the program; 100 is also none of the control ids.
+constexpr int ResponseDefaults = 100;
+
+// What the Defaults button resets. The monitor, the blank screens and the language are left out
+// on purpose, and the autostart entry is not part of the model at all.
+const char* const DefaultedSettings[] = {
+    "GraphicsQuality", "AntialisingLevel",       "DisableMusic", "MusicVolumePercentage",
+    "DisableSound",    "SoundsVolumePercentage", "UsePlaylist",  "DisableOnMouseActivate",
+};
+
+// Takes the values from a model of its own, so that the settings not listed above stay as they
+// are.
+void RestoreDefaults(CSettingsModel& model, std::uint64_t videoMemoryBytes)
+{
+    CSettingsModel defaults;
+    // The default quality depends on the card, and a new model knows nothing of it yet.
+    defaults.m_Caps = model.m_Caps;
+    defaults.SetDefaults(videoMemoryBytes);
+    for (const char* name : DefaultedSettings)
+        model.SetInt(name, defaults.GetInt(name));
+    // Otherwise the level from before the reset could come back with the quality box.
+    model.m_iRememberedAntialiasing = model.GetInt("AntialisingLevel");
+}
+
+void EnableMusicControls(CSettingsDlg& dialog)
+{
+    const bool on = dialog.m_Model.GetInt("DisableMusic") == 0;
+    for (int id : {CSettingsDlg::IdMusicVolume, CSettingsDlg::IdMusicLabel, CSettingsDlg::IdPlayMyMusic})
+        dialog.GetControl(id)->set_sensitive(on);
+    // Editing needs both switches: turning the music back on must not free the button while the
+    // user's own playlist is off.
+    dialog.GetControl(CSettingsDlg::IdEditPlaylist)
+        ->set_sensitive(on && dialog.m_Model.GetInt("UsePlaylist") != 0);
+}
+
+void EnableSoundsControls(CSettingsDlg& dialog)
+{
+    const bool on = dialog.m_Model.GetInt("DisableSound") == 0;
+    for (int id : {CSettingsDlg::IdSoundsVolume, CSettingsDlg::IdSoundsLabel})
+        dialog.GetControl(id)->set_sensitive(on);
+}
+
+// Puts the values of DefaultedSettings into their controls. It may run again on an open dialog, so
+// it switches the dependent controls on as well as off. The caller keeps m_bFilling up meanwhile
+// and updates the value labels.
+void ShowModelValues(CSettingsDlg& dialog)
+{
+    CSettingsModel& model = dialog.m_Model;
+    auto tick = [&](int id, bool on) { dynamic_cast<Gtk::CheckButton*>(dialog.GetControl(id))->set_active(on); };
+    auto slide = [&](int id, int value) { dynamic_cast<Gtk::Scale*>(dialog.GetControl(id))->set_value(value); };
+
+    tick(CSettingsDlg::IdHighQuality, model.GetInt("GraphicsQuality") == 4);
+    slide(CSettingsDlg::IdAntialiasing, model.GetInt("AntialisingLevel"));
+    // These settings are stored the other way round: 0 for "disable" ticks the box.
+    tick(CSettingsDlg::IdExitOnMouseMove, model.GetInt("DisableOnMouseActivate") == 0);
+    tick(CSettingsDlg::IdMusic, model.GetInt("DisableMusic") == 0);
+    tick(CSettingsDlg::IdSounds, model.GetInt("DisableSound") == 0);
+    slide(CSettingsDlg::IdMusicVolume, model.GetInt("MusicVolumePercentage"));
+    slide(CSettingsDlg::IdSoundsVolume, model.GetInt("SoundsVolumePercentage"));
+    tick(CSettingsDlg::IdPlayMyMusic, model.GetInt("UsePlaylist") == 1);
+    EnableMusicControls(dialog);
+    EnableSoundsControls(dialog);
 }
 } // namespace
 
@@ -201,6 +267,8 @@
     m_Grid.attach(*linkBox, 1, row, 2, 1);
     m_Controls[IdLink] = link;
 
+    // Has no control id; get_widget_for_response finds it by its response.
+    add_button("Defaults", ResponseDefaults);
     auto* preview = add_button("Preview", Gtk::RESPONSE_APPLY);
     m_Controls[IdPreview] = preview;
     m_Controls[IdOK] = add_button("OK", Gtk::RESPONSE_OK);
@@ -252,28 +320,10 @@
     if (SUCCEEDED(m_Tables.Build(m_pD3D, m_Model.m_Settings)))
         SendSettingsPageView(m_Tables);
 
-    // The setting is stored the other way round: 0 for "disable" ticks the box. Music and sounds
-    // below work alike.
-    Control<Gtk::CheckButton>(IdExitOnMouseMove)->set_active(m_Model.GetInt("DisableOnMouseActivate") == 0);
     // Kept apart from the setting, which OnHighQualityClicked sets to 0 while high quality is off.
     m_Model.m_iRememberedAntialiasing = m_Model.GetInt("AntialisingLevel");
-    Control<Gtk::Scale>(IdAntialiasing)->set_value(m_Model.GetInt("AntialisingLevel"));
+    ShowModelValues(*this);
     UpdateAntialiasingLabel();
-    Control<Gtk::CheckButton>(IdMusic)->set_active(m_Model.GetInt("DisableMusic") == 0);
-    Control<Gtk::Scale>(IdMusicVolume)->set_value(m_Model.GetInt("MusicVolumePercentage"));
-    Control<Gtk::CheckButton>(IdSounds)->set_active(m_Model.GetInt("DisableSound") == 0);
-    Control<Gtk::Scale>(IdSoundsVolume)->set_value(m_Model.GetInt("SoundsVolumePercentage"));
-    Control<Gtk::CheckButton>(IdPlayMyMusic)->set_active(m_Model.GetInt("UsePlaylist") == 1);
-    // The blocks from here on only switch controls off, so they add up: the playlist button stays
-    // usable only when the playlist and the music are both on.
-    if (m_Model.GetInt("UsePlaylist") == 0)
-        Enable(IdEditPlaylist, false);
-    if (m_Model.GetInt("DisableSound") != 0)
-        for (int id : {IdSoundsVolume, IdSoundsLabel})
-            Enable(id, false);
-    if (m_Model.GetInt("DisableMusic") != 0)
-        for (int id : {IdMusicVolume, IdMusicLabel, IdPlayMyMusic, IdEditPlaylist})
-            Enable(id, false);
     // Done by hand because OnScroll, which updates the labels otherwise, returns early while the
     // dialog is being filled.
     UpdateVolumeLabel(true);
@@ -281,7 +331,6 @@
     Control<Gtk::CheckButton>(IdAutostart)->set_active(Autostart::IsSet());
     // With no command to start at login there is nothing the box could set.
     Enable(IdAutostart, !Autostart::GetCommand().empty());
-    Control<Gtk::CheckButton>(IdHighQuality)->set_active(m_Model.GetInt("GraphicsQuality") == 4);
     FillMonitorCombo();
     FillLanguageCombo();
     set_title(ReplaceMarker(ReplaceMarker(TranslateUtf8("%s %s Settings"), "%s", SettingsProduct::Title), "%s",
@@ -344,13 +393,25 @@
             gdk_x11_display_error_trap_pop_ignored(display);
         }
     }
-    // Each round handles one button. Preview and a failed save go back to the dialog, a successful
-    // save leaves the loop, and any other answer, such as Cancel or closing the window, leaves
-    // without saving.
+    // Each round handles one button. Preview, Defaults and a failed save go back to the dialog, a
+    // successful save leaves the loop, and any other answer, such as Cancel or closing the window,
+    // leaves without saving.
     for (;;) {
         const int response = run();
         if (response == Gtk::RESPONSE_APPLY) {
             OnPreview();
+            continue;
+        }
+        if (response == ResponseDefaults) {
+            RestoreDefaults(m_Model, m_VideoMemory());
+            m_bFilling = true;
+            ShowModelValues(*this);
+            UpdateVolumeLabel(true);
+            UpdateVolumeLabel(false);
+            m_bFilling = false;
+            // Called with the flag down, as at the opening: it brings the antialiasing level, its
+            // slider and its label in line with the quality box.
+            OnHighQualityClicked();
             continue;
         }
         if (response != Gtk::RESPONSE_OK)
@@ -405,12 +466,7 @@
     if (m_bFilling)
         return;
     m_Model.SetInt("DisableMusic", Control<Gtk::CheckButton>(IdMusic)->get_active() ? 0 : 1);
-    const bool on = m_Model.GetInt("DisableMusic") == 0;
-    for (int id : {IdMusicVolume, IdMusicLabel, IdPlayMyMusic})
-        Enable(id, on);
-    // Editing needs both switches: turning the music back on must not free the button while the
-    // user's own playlist is off.
-    Enable(IdEditPlaylist, on && m_Model.GetInt("UsePlaylist") != 0);
+    EnableMusicControls(*this);
 }
 
 void CSettingsDlg::OnSoundsClicked()
@@ -418,9 +474,7 @@
     if (m_bFilling)
         return;
     m_Model.SetInt("DisableSound", Control<Gtk::CheckButton>(IdSounds)->get_active() ? 0 : 1);
-    const bool on = m_Model.GetInt("DisableSound") == 0;
-    Enable(IdSoundsVolume, on);
-    Enable(IdSoundsLabel, on);
+    EnableSoundsControls(*this);
 }
 
 void CSettingsDlg::OnPlayMyMusicClicked()
